The assembly test checks the network monitor and the mounted shares, but it doesn't check the peripheral battery watch that is assembled with them. Extend it to show that a battery which runs low during system sleep produces one warning on wake, so that broken wiring there fails a test.

The opening comment describes a path change and a changed HTTP answer travelling to the observer and the drop log, and the assembled test ends with the mounted share's address. `UtilityNetworkParts` also carries a `batteryController` and a `batteryMonitor`, which neither the comment nor those closing checks touch. If the assembly gave the battery monitor the wrong source, queue or sleep notices, these checks would still pass.

I put the new steps at the end of the existing test, because `parts`, `settle`, the simulated `batteries` and the `sleep` fan-out are already in scope there, and a separate test would have to repeat that setup. Starting the watch with a battery that is already low would be shorter, but it would show only the check made on start. Lowering the level between the two sleep notices also covers the sleep wiring. The monitor is documented to check on start and on wake, its periodic check comes only every 30 minutes, and the new steps never move the manual clock. The assembly probably receives no battery change notices here either, so only the wake can cause the warning.

With the mouse at 60, the check on start must stay silent, since `lowPercent` is 19. With the mouse at 12 after the wake, the observer must receive one list. The present lines set neither level and would notice neither result. The new lines expect `warnings` to be empty in the first case and to hold one entry in the second. That entry must equal what `supportedDevices()` returns at that moment, so a stale level of 60 or a different device would fail.

The device's ID is read from the controller instead of being written out, so the test does not depend on how `stableDeviceID` formats it. The size check on `devices` has to be an `ASSERT`, because the next steps index into that list. `settle()` runs after the sleep notice as well as after the wake, so the monitor handles the pause before the level changes. The opening comment gains a sentence about this part of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the assembled network parts work together over simulated backends, and how the probe
  * address is derived from the settings. In the first test a path change and a changed HTTP answer
- * travel through the monitor to the observer and into the drop log below a temporary root.
+ * travel through the monitor to the observer and into the drop log below a temporary root. The
+ * same test then lets a mouse's battery run low during a sleep and expects one warning on wake.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
 
     ASSERT_EQ(parts.nas->mountedSMBVolumes().size(), 1u);
     EXPECT_EQ(parts.nas->mountedSMBVolumes()[0].url, "smb://nas.local/Media");
+
+    // The level falls only during the sleep, so the warning has to come from the check on wake.
+    const auto setMouseLevel = [&](int percent) {
+        batteries.setEntries({platform::network::PeripheralBatteryEntry{
+            {{"BatteryPercent", percent}, {"Product", "Mouse"}, {"VendorID", 1}, {"ProductID", 2}}, 1}});
+    };
+    setMouseLevel(60);
+    const auto devices = parts.batteryController->supportedDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    std::vector<std::vector<UtilityPeripheralBattery>> warnings;
+    parts.batteryMonitor->setOnLowBattery([&](const auto& low) { warnings.push_back(low); });
+    parts.batteryMonitor->start({devices[0].id});
+    settle();
+    EXPECT_TRUE(warnings.empty());
+    sleep.announce(true);
+    settle();
+    setMouseLevel(12);
+    sleep.announce(false);
+    settle();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], parts.batteryController->supportedDevices());
 }
 
 TEST(UtilityNetworkAssemblyTest, TheProbeHostComesFromTheSettings) {
